The shared ring tests cover a mutex holder that died, but not one that is alive and keeps the mutex. The other program can do that, so the behaviour should be pinned down. While another process holds the mutex, putting, reading and attaching should be shown to fail. Once it lets go, the message that was already waiting should still arrive, and the ring should work again.

The opening comment lists what these tests exercise, and on the subject of the mutex it names only survival of a holder that died. The opposite case is missing: a process that is alive, holds the mutex and does not give it back. The class is built for that case too. `s_shared_ring` waits at most `lock_limit_ms`, which is 500, and then the operation fails: `put_message` returns false, `get_message` returns 0, and `attach` returns false with the error number of the mutex. If that wait became unbounded, or a failed operation touched the ring anyway, the listed cases would probably not notice.

The holder has to be a separate process. Locking a second `s_shm_mutex` from the test's own thread would be shorter, but relocking a pthread mutex from the thread that owns it depends on the mutex type, so the result would say little about two programs. A forked child matches real use, and the test for the dead holder already forks as well. Sleeping in the child would make the order of events a matter of timing, so I use two pipes. The child writes one byte once it has the mutex, and it keeps the mutex until the parent closes its end of the second pipe.

The pipe ends need some care. The child must close its own copy of `release[1]`, otherwise its read never sees end of file. The parent must close `held[1]`, so that a child that fails to take the mutex gives a read of 0 bytes instead of a hang. After the fork I use EXPECT rather than ASSERT, so a failed check does not return early and leave the child unreaped.

An empty read result is ambiguous on its own, because `text_of` gives "" both for an empty ring and for a mutex that cannot be taken. I therefore put "before" into the ring before the fork. While the child holds the mutex, putting "refused" gives false, reading gives "", and attaching a second ring gives false with `ETIMEDOUT`. After the release, the first read must give "before" with its zero byte, 7 characters in all, and the next read must give "". That shows that the failed read consumed nothing, that the failed attach did not empty the ring, and that "refused" was never stored. A last put of "after" must then succeed and read back as 6 characters, so the earlier failures do not stick to the ring object.

The three blocked operations each wait for up to 500 ms, so the case adds about a second and a half to the run. I accept that, because the limit is a constant of the class and the wait is the behaviour under test. I set no upper bound on the elapsed time, since a loaded machine could break such a check for no good reason. The opening comment has to mention the new case as well, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared ring end to end under names unique to this process: the mode and size of
  * its shared-memory object, refusal of one others may write, clearing when the other side
- * attaches, the event staying at 1 however many puts, order across a fork, and survival of a mutex
- * holder that died. TearDown unlinks the mapping, its "mutex" mapping and its "_Event" semaphore,
- * so each test starts from nothing.
+ * attaches, the event staying at 1 however many puts, order across a fork, refusal while a living
+ * process holds the mutex, and survival of a mutex holder that died. TearDown unlinks the mapping,
+ * its "mutex" mapping and its "_Event" semaphore, so each test starts from nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +112,42 @@
   EXPECT_EQ(text_of(reader), "");
 }
 
+TEST_F(shared_ring, a_living_holder_blocks_the_ring_only_until_it_lets_go) {
+  s_shared_ring r;
+  ASSERT_TRUE(r.attach(m_name));
+  ASSERT_TRUE(r.put_message("before", 6));
+  int held[2], release[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t child = ::fork();
+  char c = 0;
+  if (child == 0) {
+    ::close(release[1]); // else the read below would never see the parent close its end
+    s_shm_mutex m;
+    bool ok = m.open("mutex" + m_name) && m.lock(1000) == 0 && ::write(held[1], "h", 1) == 1;
+    ok = ok && ::read(release[0], &c, 1) == 0;
+    if (ok)
+      m.unlock();
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(held[1]);
+  ::close(release[0]);
+  EXPECT_EQ(::read(held[0], &c, 1), 1); // the child has the mutex from here on
+  EXPECT_FALSE(r.put_message("refused", 7));
+  EXPECT_EQ(text_of(r), "");
+  s_shared_ring other;
+  EXPECT_FALSE(other.attach(m_name));
+  EXPECT_EQ(other.error(), ETIMEDOUT);
+  ::close(release[1]);
+  ::close(held[0]);
+  EXPECT_EQ(exit_code(child), 0);
+  // The failed operations neither took, cleared nor added a message.
+  EXPECT_EQ(text_of(r), std::string("before", 7));
+  EXPECT_EQ(text_of(r), "");
+  EXPECT_TRUE(r.put_message("after", 5));
+  EXPECT_EQ(text_of(r), std::string("after", 6));
+}
+
 TEST_F(shared_ring, a_holder_that_dies_does_not_lock_the_ring_for_good) {
   s_shared_ring r;
   ASSERT_TRUE(r.attach(m_name));
